The small-body view tests can pass for the wrong reason and say too little when they fail. A render that exits cleanly without writing a chart is compared using the previous chart's bytes, and the last identify check also passes if the command fails. When picture comparisons fail they dump raw PNG bytes, refused-command failures name only two of the arguments, and a malformed pixel field surfaces as a bare exception. Make these situations fail with messages that show what ran and what went wrong, without loosening any existing check.

The weakest point is the `Png` helper. It always renders to `sky.png` in the test's directory, checks the exit status, and returns `FileText(out)`. Within one test the helper is called several times with the same path, so a chart from an earlier call is still there when the next one starts. If a later run exits with status 0 but writes nothing, the helper returns the earlier chart as though it were new.

That matters because the test comparing charts expects equality in two places. Suppose the plain render writes a chart and the run with `--show small-bodies` then exits 0 without writing. At present `Png` returns the plain chart's bytes again, and `EXPECT_EQ` against `plain` passes. If the file is removed before each run, the second call finds no file and `FileText` returns an empty string, because the header documents that result for a file it cannot read.

Removing the file is not sufficient on its own. If no render ever wrote a chart, both sides would be empty strings and the equality would hold again. `Png` therefore also has to check that the picture is not empty, and name the path and the command when it is. I use `EXPECT_FALSE` there because the helper returns a string, and gtest's fatal assertions only work in functions that return `void`. A non-fatal failure still marks the test as failed, so a later comparison of two empty strings cannot hide it.

The comparisons themselves also report badly. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values print the values, and here those are whole PNG files. A failure would bury the useful part under escaped binary data. What a maintainer needs first is whether the sizes differ and where the contents diverge, so I want a predicate that returns `::testing::AssertionResult` with both sizes and the position of the first differing byte. For strings `abcd` and `abXd` it would report sizes 4 and 4 and a first difference at byte 2, counting from zero.

The same predicate can serve both directions. `EXPECT_TRUE` covers the charts that must match the plain one, and `EXPECT_FALSE` covers the chart with bodies drawn, which must differ. gtest prints the message of an `AssertionResult` for either macro, so the success result should carry a message too, giving the shared size. The comparison remains full byte equality. I considered comparing only sizes or a hash, but a size comparison would weaken the check and a hash would say less than the first differing position does.

The table-driven test has a different problem: its messages do not identify the run. It prints the first and last of the case's own arguments before the error output, and the check on the output file prints only the last. For the case `print --center Nobody --fov 10`, the status message begins with `print 10:` and the file check says just `10`. The name `Nobody`, which is the reason for the refusal, appears in neither label. A reader has to go back to the table and work out which row was meant.

I prefer to describe the run in one place. A small function can turn the argument list and the `RunResult` into the command, the exit status, and both output streams. Each argument is put in single quotes because body names can contain spaces, and `(4) Vesta` should read as one argument. This is meant as a readable label and not as a general shell-escaping routine; an argument containing a quote would not be escaped.

In the two loops, `SCOPED_TRACE` is the right way to attach that description. It applies to every later check in the same iteration, so a wrong field in a `find` row comes with the command and its output without repeating the message at each assertion. It has to follow the run, since the description includes the result. For the output-file check I still want a short specific message, because a missing chart after success and a chart written by a refused command are opposite faults.

The pixel conversion deserves the same care. The `find` test passes fields 6 and 7 straight to `std::stoi`. For `512.7` that gives `512`, which is the intended result, but for `-` it throws `std::invalid_argument`, and the exception leaves the test body. gtest does report it as a failure, yet the text comes from the standard library and mentions neither the field nor its content. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and lets the assertion quote the offending text.

I would rather keep `std::stoi` inside a helper than switch to `std::strtol`. The accepted input and the truncation then stay exactly as they are, including the failure on values outside the range of `int`. With `std::strtol` I would have to check separately for overflow to retain that. The check should be `ASSERT_TRUE`, since passing an empty or outdated coordinate to `identify` afterwards would only produce a second, misleading failure. The comment explaining the truncation belongs with the helper.

The last `identify` run is the other place where a check can pass without evidence. It only requires that `kind\t8\n` is absent from the output. A command that crashes or is refused and prints nothing to standard output satisfies that. The comment above the call says that the same click names a catalogue object, so I expect the run to succeed, and requiring exit status 0 makes that expectation explicit. This rests on the comment, not on an assertion already in place, so it is the one new requirement worth confirming when the suite runs.

Nothing here alters the options under test or the expected outcome of any case. The additional requirements are a freshly written, non-empty chart from each `Png` call and a successful final `identify` run. I need `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::logic_error`; the rest comes from gtest and the existing test header. A separate test of the reporting helpers seems unnecessary, because they are small and the checks that use them exercise their normal paths.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return args;
 }
 
+// Says which command ran and how it ended, so that a failed check names its run.
+std::string Report(const std::vector<std::string>& args, const testing::RunResult& r) {
+    std::string text = "kolvar-chart";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + "\nexit status " + std::to_string(r.ExitStatus) + "\nstdout: " + r.Out + "\nstderr: " + r.Err;
+}
+
+// Compares two pictures byte for byte. The message gives the sizes and the first difference (counted
+// from zero), because the bytes themselves would fill the log with binary data.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both pictures hold the same " << a.size() << " bytes";
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at byte " << at;
+}
+
+// stoi keeps only the leading integer, so a coordinate such as "512.7" becomes "512", the form
+// passed to identify. A field that stoi rejects is quoted in the failure.
+::testing::AssertionResult WholePixel(const std::string& field, std::string& pixel) {
+    try {
+        pixel = std::to_string(std::stoi(field));
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure() << "not a pixel coordinate: \"" << field << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SmallBodyView : public ::testing::Test {
 protected:
     // Each test gets a fresh per-process directory, with earlier leftovers removed first.
@@ -49,9 +80,14 @@
     // by comparing whole files.
     std::string Png(const std::vector<std::string>& more) {
         const std::string out = (dir_ / "sky.png").string();
-        const auto r = RunChart(With(With({"render", "--out", out}, Sky), more));
-        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-        return FileText(out);
+        // A chart left by an earlier call must not stand in for one that this run failed to write.
+        std::filesystem::remove(out);
+        const auto args = With(With({"render", "--out", out}, Sky), more);
+        const auto r = RunChart(args);
+        EXPECT_EQ(r.ExitStatus, 0) << Report(args, r);
+        const std::string picture = FileText(out);
+        EXPECT_FALSE(picture.empty()) << out << " is missing or empty after " << Report(args, r);
+        return picture;
     }
     std::filesystem::path dir_;
 };
@@ -60,11 +96,12 @@
 // match it exactly, and elements from the asteroid file must change it.
 TEST_F(SmallBodyView, DrawnOnlyWhenAskedAndWhenThereAreBodies) {
     const std::string plain = Png({});
-    EXPECT_EQ(Png({"--show", "small-bodies"}), plain);  // nothing kept
+    EXPECT_TRUE(SamePicture(Png({"--show", "small-bodies"}), plain));  // nothing kept
     const std::string drawn = Png({"--elements", Data + "jpl_asteroids.json"});
-    EXPECT_NE(drawn, plain);
+    EXPECT_FALSE(SamePicture(drawn, plain));
     // A limit brighter than every body draws none of them.
-    EXPECT_EQ(Png({"--elements", Data + "jpl_asteroids.json", "--small-bodies-mag", "-5"}), plain);
+    EXPECT_TRUE(
+        SamePicture(Png({"--elements", Data + "jpl_asteroids.json", "--small-bodies-mag", "-5"}), plain));
 }
 
 TEST_F(SmallBodyView, TracksAndFinderChartsByNameRefusingWhatNamesNothing) {
@@ -84,11 +121,14 @@
         {{"print", "--center", "Nobody", "--fov", "10"}, 2},
     };
     for (const auto& c : cases) {
-        const auto r = RunChart(With(With(c.Args, {"--elements", file, "--out", out}), Sky));
-        EXPECT_EQ(r.ExitStatus, c.Status) << c.Args[0] << " " << c.Args.back() << ": " << r.Err;
+        const auto args = With(With(c.Args, {"--elements", file, "--out", out}), Sky);
+        const auto r = RunChart(args);
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.ExitStatus, c.Status);
         // The file is removed after every case, so a refused case cannot pass by finding the file
         // an earlier case wrote.
-        EXPECT_EQ(std::filesystem::exists(out), c.Status == 0) << c.Args.back();
+        EXPECT_EQ(std::filesystem::exists(out), c.Status == 0)
+            << (c.Status == 0 ? "no chart was written to " : "a refused command wrote ") << out;
         std::filesystem::remove(out);
     }
 }
@@ -99,8 +139,10 @@
     // The name, the number and the full designation must all resolve to the same row. Only the
     // last iteration's pixel is kept for identify.
     for (const std::string name : {"Vesta", "4", "(4) Vesta"}) {
-        const auto r = RunChart(With(With({"find", name, "--elements", file}, Sky), {}));
-        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+        const auto args = With({"find", name, "--elements", file}, Sky);
+        const auto r = RunChart(args);
+        SCOPED_TRACE(Report(args, r));
+        ASSERT_EQ(r.ExitStatus, 0);
         const auto lines = Lines(r.Out);
         ASSERT_GE(lines.size(), 2u) << name;
         const auto f = Fields(lines[1], '\t');
@@ -110,10 +152,8 @@
         EXPECT_EQ(f[1], "8") << name;
         EXPECT_EQ(f[3], "(4) Vesta");
         EXPECT_EQ(f[8], "1");  // above the horizon that evening
-        // stoi keeps only the leading integer, so a coordinate such as "512.7" becomes "512", the
-        // form passed to identify.
-        x = std::to_string(std::stoi(f[6]));
-        y = std::to_string(std::stoi(f[7]));
+        ASSERT_TRUE(WholePixel(f[6], x)) << "in field 6, the pixel's x";
+        ASSERT_TRUE(WholePixel(f[7], y)) << "in field 7, the pixel's y";
     }
     auto r = RunChart(With({"identify", "--x", x, "--y", y, "--elements", file}, Sky));
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
@@ -127,6 +167,8 @@
     EXPECT_NE(r.Out.find("(4) Vesta\tminor planet\tsmall-body\t"), std::string::npos) << r.Out;
     // Without the bodies shown, the same click names a catalogue object.
     r = RunChart(With({"identify", "--x", x, "--y", y}, Sky));
+    // A failed run could lack kind 8 merely because it printed nothing.
+    ASSERT_EQ(r.ExitStatus, 0) << "identify at " << x << ", " << y << " without --elements: " << r.Err;
     // The same pixel without --elements must not report kind 8.
     EXPECT_EQ(r.Out.find("kind\t8\n"), std::string::npos) << r.Out;
 }
